The target bar's action menu tests cover opening the list and choosing its first entry, but little of what happens afterwards. Nothing checks the call-out entry, an agent that loses its view while its list is open, a refresh of an open list, the map-entry flag, or the call-out key's effect on a use. The service doubles report fixed answers, so such situations cannot even be set up. Please cover these cases with what the program does today, and keep every present check. A regression there would send players' orders wrongly without any test failing.

The gadget test opens the menu, compares three labels and clicks the first entry, which logs "use 3 0". That is the one send it pins down. The `Call` double sits in the last slot of `kDoubles` so that a call-out lands in `s_done`, yet this test never chooses the call-out entry, although it checks the label "A38888".

The cause is mostly in the doubles. `ViewType` answers 512 for `kGadget` whenever it is asked, and the ninth and tenth slots of `kDoubles`, the map-entry flag and the call-out key, are both `Zero`. A test can pick another agent, but it cannot make the same agent disappear, set the flag or hold the key. The situations worth testing are changes over time, and constants cannot express them.

I therefore let three answers vary: whether the gadget is in view, the map-entry flag, and whether the call-out key is held. They live in plain variables beside `s_done`, which is already how these doubles share state with the tests. `SetUp` restores them to in view, 0 and 0 next to `s_done.clear()`, so one test's situation cannot leak into the next, and a test that changes nothing gets the same answers as today.

The alternative is a second `GmCoreActionServices` table for each situation, installed through `GmCoreActionSetServices`. That repeats nineteen positional slots to change one of them, and it would mean swapping tables while a list is open. Variables behind the existing table are smaller, and they make the moment of change obvious in the test body.

The checks on an open list are also written out three times: once for the gadget, once for the targets that offer nothing, and once in the status bar test. Each looks at the list, the enabled states and the labels. The new cases need the same check, so I put it in one fixture function, `ExpectList`, which takes the expected labels and the expected enabled state. The expected labels get names too, since both sets are used repeatedly.

`ExpectList` must not be weaker than what it replaces. It asserts that the list exists, checks every entry's enabled state, and compares the whole label vector. For a target that offers nothing, equality with the single label "A38889" also implies that there is exactly one entry, which is what the separate size check says now. The enabled checks run before the label comparison, so a wrong label does not hide a wrong state.

A fatal assertion inside a helper only leaves the helper. That matters when the test goes on to index `Entries()`: a missing or empty list would make the click meaningless or read past the vector. Tests that click next therefore call it through `ASSERT_NO_FATAL_FAILURE`. The two table-driven loops call it plainly, because nothing after it needs an entry, and a failing case can then still let the remaining cases run.

For the call-out entry, I click the last entry and require exactly one send that begins with "callout 3 ". The number after the agent is the call-out kind. Neither the labels nor the declared interface says which kind a gadget gets, so I leave it unpinned rather than invent a value. The test still fails if the entry sends a use, sends twice, or names another agent.

The agent that goes away is the most valuable case. `GmCoreActionDo` is documented to refuse an agent without a view, and its comment names exactly this situation, an agent gone since its menu opened. With the present doubles a click on the first entry always logs "use 3 0". With the gadget's view switched off after the list is open, the same click at the same point has to leave `s_done` empty. Because the gadget test proves that this click hits the entry, the empty log is not merely a missed click.

`GmCoreActionRefresh` is declared to rebuild an open list. I open the list on the gadget, drop its view and refresh, which should turn three enabled entries into the single disabled "A38889". Then I restore the view and refresh again, which should bring back "A38895", "A38891" and "A38888". Going both ways catches a rebuild that only removes entries as well as one that only appends. New entries need their labels loaded, so the three cache ticks and the layout pass move out of `Open` into `LabelsArrive`, which both paths use.

The map-entry flag withholds actions even from an agent in view, according to the description of `GmCoreActionBuildList`. With the flag at 1 the function has to return 0 for the gadget, and the menu has to show only the disabled entry. I also click that entry and expect no send, since the disabled state is only useful if choosing it has no effect.

The call-out key is easiest to pin through `GmCoreActionDo` directly, because its `noCallout` argument is part of the question. The key held with `noCallout` 0 should log "use 3 1", while the key held with `noCallout` 1 should log "use 3 0". With the key up both forms log "use 3 0". Today the key's double returns 0 whatever a test wants, so the flag value 1 never comes up. I do not assert what a menu click does with the key held, because the declared interface does not settle it.

Finally, I tie the list's values to what it shows. For the gadget, `GmCoreActionBuildList` should give 29, 25 and 3: use and follow are their action index plus 24, and the call-out is 3. `GmCoreActionGetDefault` should be use, since the default comes first. Each value's label id, prefixed with "A", should equal the corresponding displayed label. That separates a wrong value from a wrong label when the menu test fails.

I leave characters and items out. Their default action probably depends on allegiance, state flags and the weapon, and guessing those lists would pin assumptions rather than behaviour. The follow entry also stays without a click test, because its double does nothing and whether a gadget is followed or walked to still has to be checked. The opening comment needs new wording too, since some tests now call the core actions without opening the menu, and so does the comment that says the call-out slot reports 0.

@@ -1,9 +1,10 @@
 /*
  * Drives GmCoreActionProc's drop menu through real frames. The services are doubles that log use,
  * walk and call-out sends into s_done, and the label strings come from a string file held in
- * memory. Each test sets an agent, clicks the drop button, and ticks the text cache so the labels
- * load. It then reads the list's entries, checking each one's enabled state and display text. The
- * last test reaches the same menu as a child of GmAgentStatusProc.
+ * memory. A menu test sets an agent, clicks the drop button, and ticks the text cache so the labels
+ * load. It then reads the list's entries, checking each one's enabled state and display text. Some
+ * tests change what the doubles report, also while the list is open, and some call the core actions
+ * without the menu. The last test reaches the same menu as a child of GmAgentStatusProc.
  */
 #include "../../../../Engine/Controls/CtlTestText.h"
 #include "CtlText.h"
@@ -22,9 +23,19 @@
 
 constexpr AgentId kGadget = 3, kGone = 9;
 std::vector<std::string> s_done;
-
-// Only kGadget reports view type 512; every other agent, kGone included, reports 0.
-uint32_t ViewType(AgentId a) { return a == kGadget ? 512u : 0u; }
+// What the doubles report; SetUp puts these values back before each test.
+bool s_gadgetInView = true;
+uint32_t s_mapEntryFlag = 0, s_calloutHeld = 0;
+
+// The list's labels for kGadget (use, follow and call-out) and for a target that offers nothing.
+const std::vector<std::wstring> kGadgetLabels = {L"A38895", L"A38891", L"A38888"};
+const std::vector<std::wstring> kNothingLabels = {L"A38889"};
+
+// Only kGadget reports view type 512, and only while it is in view; every other agent, kGone
+// included, reports 0.
+uint32_t ViewType(AgentId a) { return a == kGadget && s_gadgetInView ? 512u : 0u; }
+uint32_t MapEntryFlag() { return s_mapEntryFlag; }
+uint32_t CalloutHeld() { return s_calloutHeld; }
 uint32_t Seven(AgentId) { return 7; }
 uint32_t None(AgentId) { return 0; }
 AgentId NoAgent() { return 0; }
@@ -37,10 +48,10 @@
 void Call(uint32_t kind, AgentId a) { s_done.push_back("callout " + std::to_string(a) + " " + std::to_string(kind)); }
 
 // Positional, in GmCoreActionServices's order. The attack, talk, pick-up and use slots all share
-// Sent, so each logs as "use"; follow does nothing, and the call-out service (the tenth slot)
-// reports 0.
+// Sent, so each logs as "use"; follow does nothing. The map-entry flag and the call-out key (the
+// ninth and tenth slots) report what the test sets, 0 unless it does.
 const GmCoreActionServices kDoubles = {
-    ViewType, Seven, None, None, None, NoAgent, Zero, One, Zero, Zero, NoAgent, Nothing,
+    ViewType, Seven, None, None, None, NoAgent, Zero, One, MapEntryFlag, CalloutHeld, NoAgent, Nothing,
     Walk,     Sent,  Nothing, Sent, Sent, Sent, Call,
 };
 
@@ -53,6 +64,9 @@
     void SetUp() override {
         CtlControls::SetUp();
         s_done.clear();
+        s_gadgetInView = true;
+        s_mapEntryFlag = 0;
+        s_calloutHeld = 0;
         GmCoreActionSetServices(&kDoubles);
         PropSet(kPropSlotText, new (MEM_ALLOC(sizeof(TextContext), kMemZero)) TextContext);
         // The file holds kLabelStrings ids. Only ids from 38887 up get text, "A" plus the id, so a
@@ -94,13 +108,16 @@
         FrScreenToFrame(&out, f, p, 0);
         return out;
     }
-    void Open() {
-        // Clicks the middle of the 24 by 24 button. Three 32-unit cache ticks follow so the
-        // entries' label texts can arrive before the layout pass.
-        Click(OnScreen(Button(), {12, 12}));
+    // Three 32-unit cache ticks, so the entries' label texts can arrive before the layout pass.
+    static void LabelsArrive() {
         for (int i = 0; i < 3; ++i)
             TextCacheTick(32);
         FrLayoutAll();
+    }
+    void Open() {
+        // Clicks the middle of the 24 by 24 button.
+        Click(OnScreen(Button(), {12, 12}));
+        LabelsArrive();
     }
     std::vector<HFrame> Entries() const {
         std::vector<HFrame> entries;
@@ -118,23 +135,106 @@
         text.Free();
         return out;
     }
+    // The open list shows exactly these labels, in order, and all its entries are enabled or all
+    // disabled. A wrong list is a fatal failure, so a test that clicks an entry next calls this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ExpectList(const std::vector<std::wstring>& want, bool enabled) const {
+        ASSERT_TRUE(List());
+        std::vector<std::wstring> labels;
+        for (HFrame entry : Entries()) {
+            EXPECT_EQ(enabled, FrIsEnabled(entry) != 0);
+            labels.push_back(Label(entry));
+        }
+        ASSERT_EQ(want, labels);
+    }
+    void OpenOnGadget() {
+        FrSend(control, kGmCoreSetAgent, kGadget);
+        Open();
+        ExpectList(kGadgetLabels, true);
+    }
 };
 
 TEST_F(GmCoreActionMenu, GadgetListsUseFollowAndCallout) {
     FrSend(control, kGmCoreSetAgent, kGadget);
     Open();
-    ASSERT_TRUE(List());
-    std::vector<std::wstring> labels;
-    for (HFrame entry : Entries()) {
-        EXPECT_TRUE(FrIsEnabled(entry));
-        labels.push_back(Label(entry));
-    }
     // Use, follow and call-out, in that order. These ids match what GmCoreActionEntryLabel gives
     // for values 29, 25 and 3 on a gadget.
-    EXPECT_EQ((std::vector<std::wstring>{L"A38895", L"A38891", L"A38888"}), labels);
+    ASSERT_NO_FATAL_FAILURE(ExpectList(kGadgetLabels, true));
     Click(OnScreen(Entries()[0], {5, 5}));
     // The first entry is use, and the call-out double reports 0, so the flag sent is 0.
     EXPECT_EQ(std::vector<std::string>{"use 3 0"}, s_done);
+}
+
+TEST_F(GmCoreActionMenu, LastEntryCallsTheAgentOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnGadget());
+    Click(OnScreen(Entries().back(), {5, 5}));
+    ASSERT_EQ(1u, s_done.size());
+    // The number after the agent is the call-out's kind, which is left open here.
+    EXPECT_EQ(0u, s_done[0].find("callout 3 ")) << s_done[0];
+}
+
+// The click that sends "use 3 0" for an agent in view sends nothing once the view is gone.
+TEST_F(GmCoreActionMenu, EntryOfAnAgentGoneSinceOpeningSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnGadget());
+    s_gadgetInView = false;
+    Click(OnScreen(Entries()[0], {5, 5}));
+    EXPECT_TRUE(s_done.empty());
+}
+
+// A refresh replaces the entries of the open list, to fewer and to more.
+TEST_F(GmCoreActionMenu, RefreshRebuildsTheOpenList) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnGadget());
+    s_gadgetInView = false;
+    GmCoreActionRefresh(control);
+    LabelsArrive();
+    ExpectList(kNothingLabels, false);
+    s_gadgetInView = true;
+    GmCoreActionRefresh(control);
+    LabelsArrive();
+    ExpectList(kGadgetLabels, true);
+}
+
+TEST_F(GmCoreActionMenu, ListValuesMatchTheLabels) {
+    uint32_t values[kGmCoreMenuMax] = {};
+    ASSERT_EQ(3u, GmCoreActionBuildList(kGadget, values));
+    EXPECT_EQ(uint32_t(kGmCoreMenuFirst + kGmCoreUse), values[0]);
+    EXPECT_EQ(uint32_t(kGmCoreMenuFirst + kGmCoreFollow), values[1]);
+    EXPECT_EQ(uint32_t(kGmCoreMenuCallout), values[2]);
+    // The default action comes first.
+    EXPECT_EQ(uint32_t(kGmCoreUse), GmCoreActionGetDefault(kGadget));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(kGadgetLabels[i], L"A" + std::to_wstring(GmCoreActionEntryLabel(values[i], kGadget)));
+}
+
+// While the map-entry flag is set, even an agent in view offers nothing.
+TEST_F(GmCoreActionMenu, MapEntryFlagWithholdsTheActions) {
+    s_mapEntryFlag = 1;
+    uint32_t values[kGmCoreMenuMax] = {};
+    EXPECT_EQ(0u, GmCoreActionBuildList(kGadget, values));
+    FrSend(control, kGmCoreSetAgent, kGadget);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectList(kNothingLabels, false));
+    Click(OnScreen(Entries()[0], {5, 5}));
+    EXPECT_TRUE(s_done.empty());
+}
+
+// The held key adds the call-out to an action, unless the caller rules it out.
+TEST_F(GmCoreActionMenu, HeldKeyAddsTheCalloutToAnAction) {
+    static const struct {
+        uint32_t held, noCallout;
+        const char* sent;
+    } kCases[] = {
+        {0, 0, "use 3 0"},
+        {0, 1, "use 3 0"},
+        {1, 0, "use 3 1"},
+        {1, 1, "use 3 0"},
+    };
+    for (const auto& c : kCases) {
+        s_done.clear();
+        s_calloutHeld = c.held;
+        GmCoreActionDo(kGmCoreUse, kGadget, c.noCallout);
+        EXPECT_EQ(std::vector<std::string>{c.sent}, s_done) << "held " << c.held << ", noCallout " << c.noCallout;
+    }
 }
 
 // Targets that offer nothing show one disabled entry.
@@ -162,13 +262,9 @@
         FrSend(control, kGmCoreSetAgent, kGadget);
         c.send(control);
         Open();
-        ASSERT_TRUE(List());
-        std::vector<HFrame> entries = Entries();
-        ASSERT_EQ(1u, entries.size());
-        EXPECT_FALSE(FrIsEnabled(entries[0]));
         // Each of these messages, sent after the agent, leaves only the disabled entry. Its label,
         // 38889, is the one EntryLabels gives for value 31.
-        EXPECT_EQ(L"A38889", Label(entries[0]));
+        ExpectList(kNothingLabels, false);
     }
 }
 
@@ -197,8 +293,8 @@
         std::vector<std::wstring> labels;
         bool enabled;
     } kCases[] = {
-        {"a gadget", kGadget, {L"A38895", L"A38891", L"A38888"}, true},
-        {"an agent without a view", kGone, {L"A38889"}, false},
+        {"a gadget", kGadget, kGadgetLabels, true},
+        {"an agent without a view", kGone, kNothingLabels, false},
     };
     float x = 300;
     for (const auto& c : kCases) {
@@ -213,13 +309,7 @@
         control = FrGetChild(status, kGmStatusActionMenu);
         ASSERT_TRUE(control);
         Open();
-        ASSERT_TRUE(List());
-        std::vector<std::wstring> labels;
-        for (HFrame entry : Entries()) {
-            EXPECT_EQ(c.enabled, FrIsEnabled(entry) != 0);
-            labels.push_back(Label(entry));
-        }
-        EXPECT_EQ(c.labels, labels);
+        ExpectList(c.labels, c.enabled);
         FrDestroy(status);
         // The status bar and its menu child are gone, so control no longer names a frame.
         control = 0;
